The lock-loss test covers one way for a writer to lose its lock: the QSO file is replaced by a copy just as the journal is being written. A lock file that is replaced or removed goes untested, and so does a lock lost before the journal is begun. Please cover the QSO file replaced, the lock file replaced and the lock file removed, each at both moments. The change under test after the journal should also overwrite an existing QSO. After each loss the log must be unchanged, with no journal left, and the next writer must number on correctly.

The lock-loss test installs an IoObserver that waits for the first IoCall::Write on the journal's path. At that moment it copies the QSO file to a ".sync" name and renames the copy over log.paths.logPath. The transaction then has to fail with LockLostError, the three record files have to equal the snapshot taken before, and the journal has to be gone. That is a good test, but it is one scenario out of several.

The lock is held on two files: the lock file beside the log and a byte range of the QSO file. LogLock::Verify is documented to throw unless both locked files are still the ones at their paths. The present test only replaces the QSO file. If the comparison for the lock file broke, the observer here would never notice, because it never touches the path that LockPathOf returns.

There is a second, less obvious weakness. When the QSO file is replaced by a rename, the writer probably still has the old file open, so its QSO most likely lands in a file that no longer has a name in the folder. The snapshot then compares the sync tool's copy, which never received that QSO. So the present scenario says little about whether a written QSO is taken back out of the log's own QSO file. When only the lock file is lost, the QSO file stays in place, and whatever the writer put there has to be undone there.

The change in the test is also thin: it only appends one QSO with the call "DL3LST". Undoing an append is mostly a matter of cutting the file back to its old length. Undoing an overwrite needs the old bytes from the journal. I therefore let the change rewrite record 3 first and append afterwards, so the snapshot comparison needs both the old length and the old bytes to come back. RewriteQso returns false when the record is not there, so I wrap it in EXPECT_TRUE to be sure the overwrite is really planned.

The other gap is the moment of the loss. The transaction's own rules say that the lock is checked before the journal is written and again before the commit. The present observer fires on the journal's write, so it can only exercise the later check. A loss between planning the change and calling Commit should be caught by the earlier one, and the right outcome there is stricter: not a change undone, but nothing written in the first place.

For the ways of losing the lock I use an enum, LockLoss, with LogReplaced, LockFileReplaced and LockFileRemoved, and one function, TakeLock, that carries each of them out. The replacing cases keep the copy and rename that the present test does inline, only with the path chosen by the value. Because the original file is still open in the writer when the copy is made, the copy is a different file, and that difference is what the check has to notice.

I considered a plain loop over the three values inside one test. That would indent the whole body, and a failure in one case would be harder to tell from the others. A value-parameterised fixture, LockLossTest, keeps the body of the existing test where it is and gives every case its own name. An enum is also a better parameter than a struct with function pointers, because googletest prints unknown types as raw bytes and a pointer differs from run to run. The name function gives readable names such as LockFileRemoved.

In the existing test the flag named replaced no longer fits, since a removed lock file replaces nothing, so it becomes lost. It keeps its two jobs: the loss happens only once, and the test fails if the observer never fired. The checks on the snapshot, the missing journal and the exception all stay, and they now run for three values instead of one.

Take LockFileRemoved as an example. Under the present lines no input leads there: the observer always swaps logPath, and the lock file stays untouched. Under the new lines the observer sees the journal's write, sets lost to true and removes the lock file. Commit then has to throw LockLostError, the snapshot has to match, which means record 3 no longer says "DL3LST", and the log has to hold 40 QSOs again.

For the loss before the journal, TakeLock runs after AppendQso and before Commit, with the same 40 QSOs. I count the IoCall::Write calls and expect 0. The count starts only once the lock is gone, because taking the lock may itself write something, and that is not this test's concern. A write to the journal would count just like one to a record file, so this pins the order of check and journal more tightly than the snapshot does. An implementation that wrote the journal and then cleaned up would pass the snapshot and still fail here.

I do not check the text of the error in that second test. The existing test looks at the message of a change that failed half-way, and whether the same line is added when nothing was begun still has to be checked. The type of the exception, the number of writes and the state of the files are the things that matter at that point. I also leave out a loss that happens later, during the writes to the record files, because the moment of the second check relative to those writes is not something I want to fix in a test by guesswork.

Unchanged files are not quite the whole promise, since the log must also stay usable. The test of the writer that died already ends by opening a new transaction, checking the recovery, the counts 40 and 1 and the number 40 handed out, and then checking a log of 41 QSOs. I move these lines into ExpectNextWriterGoesOn, which takes the expected Recovery and the number of QSOs. The dead writer's test passes Recovery::RolledBack as before, and the lock-loss tests pass Recovery::Nothing, because their own writer has cleaned up or has never started.

The lifetime of the transaction matters for this last step. In both lock-loss tests it lives inside the try block, so by the time the next writer opens the log the old descriptors are closed and their locks released. Otherwise the case with the replaced lock file could run into the range lock on the QSO file and wait in vain. The observer is put back before the next writer starts, so that writer's own journal does not set off another loss and its writes are not counted.

All calls that the new code needs are already available: LockPathOf and JournalPathOf come with the journal header that the transaction includes, and the copy, rename and remove calls are in the standard filesystem library. The comment at the top of the file promises that a writer without its lock writes nothing that stays. I extend that sentence to say that it holds for whichever locked file was taken away, since that is now what the tests below it cover.

@@ -1,6 +1,7 @@
 // Two writers on one log, and a writer that loses its lock or dies mid-change: the numbers a
 // change hands out are always those of the files as the last finished change left them, and a
-// writer without its lock writes nothing that stays.
+// writer without its lock writes nothing that stays, whichever of the files it holds the lock
+// on was taken from it.
 
 #include "core/store/log_transaction.h"
 
@@ -58,12 +59,57 @@
     EXPECT_TRUE(CheckLog(log, CheckDepth::Full).Clean());
 }
 
+// The next writer finds the log as the last finished change left it, with qsos QSOs and one
+// master record, and numbers its own QSO after them.
+void ExpectNextWriterGoesOn(const LogPaths& log, Recovery found, int qsos) {
+    LogTransaction next(log, Durability::Unsynced);
+    EXPECT_EQ(next.RecoveryDone(), found);
+    EXPECT_EQ(next.QsoCount(), qsos);
+    EXPECT_EQ(next.MasterCount(), 1);
+    EXPECT_EQ(next.AppendQso(Qso("DL2NXT")), qsos);
+    next.Commit();
+    ExpectWholeLog(log, qsos + 1);
+}
+
 // Waits for the child and says whether it ended as expected.
 bool ExitedWith(pid_t child, int code) {
     int status = -1;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == code;
 }
+
+// The ways a writer's lock is taken from it: a sync tool puts its copy of a locked file in
+// place, or someone removes a lock file that looks stale.
+enum class LockLoss { LogReplaced, LockFileReplaced, LockFileRemoved };
+
+void TakeLock(const LogPaths& log, LockLoss loss) {
+    if (loss == LockLoss::LockFileRemoved) {
+        std::filesystem::remove(LockPathOf(log));
+        return;
+    }
+    const std::string path = loss == LockLoss::LogReplaced ? log.logPath : LockPathOf(log);
+    std::filesystem::copy_file(path, path + ".sync");
+    std::filesystem::rename(path + ".sync", path);
+}
+
+std::string LockLossName(const ::testing::TestParamInfo<LockLoss>& loss) {
+    switch (loss.param) {
+        case LockLoss::LogReplaced:
+            return "LogReplaced";
+        case LockLoss::LockFileReplaced:
+            return "LockFileReplaced";
+        case LockLoss::LockFileRemoved:
+            return "LockFileRemoved";
+    }
+    return "Unknown";
+}
+
+class LockLossTest : public ::testing::TestWithParam<LockLoss> {};
+
+INSTANTIATE_TEST_SUITE_P(LogTransaction, LockLossTest,
+                         ::testing::Values(LockLoss::LogReplaced, LockLoss::LockFileReplaced,
+                                           LockLoss::LockFileRemoved),
+                         LockLossName);
 
 TEST(LogTransactionTest, ASecondWriterWaitsForTheFirstAndNumbersAfterIt) {
     SmallLog log(40);
@@ -129,30 +175,25 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_NE(test::SnapshotLog(log.paths), before);
 
-    LogTransaction next(log.paths, Durability::Unsynced);
-    EXPECT_EQ(next.RecoveryDone(), Recovery::RolledBack);
-    EXPECT_EQ(next.QsoCount(), 40);
-    EXPECT_EQ(next.MasterCount(), 1);
-    EXPECT_EQ(next.AppendQso(Qso("DL2NXT")), 40);
-    next.Commit();
-    ExpectWholeLog(log.paths, 41);
-}
-
-TEST(LogTransactionTest, AWriterThatLosesItsLockAfterTheJournalUndoesItsChange) {
+    ExpectNextWriterGoesOn(log.paths, Recovery::RolledBack, 40);
+}
+
+TEST_P(LockLossTest, AWriterThatLosesItsLockAfterTheJournalUndoesItsChange) {
     SmallLog log(40);
     const test::LogFiles before = test::SnapshotLog(log.paths);
-    // A sync tool puts its copy of the QSO file in place, just as the journal is being
-    // written: the file this writer locked is no longer the log's.
-    bool replaced = false;
+    // The lock goes just as the journal is being written: a file this writer locked is no
+    // longer the one at its path.
+    bool lost = false;
     const IoObserver previous = SetIoObserver([&](IoCall call, const std::string& path) {
-        if (call == IoCall::Write && path == JournalPathOf(log.paths) && !replaced) {
-            replaced = true;
-            std::filesystem::copy_file(log.paths.logPath, log.paths.logPath + ".sync");
-            std::filesystem::rename(log.paths.logPath + ".sync", log.paths.logPath);
+        if (call == IoCall::Write && path == JournalPathOf(log.paths) && !lost) {
+            lost = true;
+            TakeLock(log.paths, GetParam());
         }
     });
     try {
         LogTransaction change(log.paths, Durability::Unsynced);
+        // Old bytes to put back as well as an append to cut off.
+        EXPECT_TRUE(change.RewriteQso(3, Qso("DL3LST")));
         change.AppendQso(Qso("DL3LST"));
         change.Commit();
         ADD_FAILURE() << "committed without the lock";
@@ -161,9 +202,38 @@
             << Cp1252ToUtf8(e.what());
     }
     SetIoObserver(previous);
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(lost);
     EXPECT_EQ(test::SnapshotLog(log.paths), before);
     EXPECT_FALSE(std::filesystem::exists(JournalPathOf(log.paths)));
+    ExpectNextWriterGoesOn(log.paths, Recovery::Nothing, 40);
+}
+
+TEST_P(LockLossTest, AWriterThatLosesItsLockBeforeTheJournalWritesNothing) {
+    SmallLog log(40);
+    const test::LogFiles before = test::SnapshotLog(log.paths);
+    // Counts what is written once the lock is gone, the journal included.
+    bool lost = false;
+    int writes = 0;
+    const IoObserver previous = SetIoObserver([&](IoCall call, const std::string&) {
+        if (lost && call == IoCall::Write) {
+            ++writes;
+        }
+    });
+    try {
+        LogTransaction change(log.paths, Durability::Unsynced);
+        change.AppendQso(Qso("DL4LST"));
+        TakeLock(log.paths, GetParam());
+        lost = true;
+        change.Commit();
+        ADD_FAILURE() << "committed without the lock";
+    } catch (const LockLostError&) {
+    }
+    SetIoObserver(previous);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(test::SnapshotLog(log.paths), before);
+    EXPECT_FALSE(std::filesystem::exists(JournalPathOf(log.paths)));
+    ExpectNextWriterGoesOn(log.paths, Recovery::Nothing, 40);
 }
 
 }  // namespace
